Small blocks handed back through `compileFree` are wasted until the compile ends. Only whole pages go back, so a short joined literal text that has been replaced keeps its bytes in the compile region, and the next text takes new ones. A source that joins many literals therefore uses up resident memory and region addresses for nothing.

Freed blocks of up to 4 KB should be available to later `compileAllocFreeable` calls in the same compile, still cleared and aligned for any type. Larger blocks should keep giving back their pages. AddressSanitizer builds should keep guarding freed blocks, and a reset should forget them.

`compileAllocFreeable` is a thin wrapper over `compileAlloc`, and `compileFree` does one thing: for a non-null pointer inside the region it calls `regionDrop`. That function gives back the pages that lie entirely inside the range it gets. The comment above the pair admits the consequence, namely that a freed block gives back the whole pages it spans and otherwise lies unused. For a short text there is normally no whole page in the range, so the free achieves nothing.

This matters because of who uses the pair. The identifier table allocates literal texts this way and frees one when it is replaced, so the sizes are mostly a short header plus the text. Joining a literal from many pieces probably leaves one dead block per step. The region has a fixed address range below 2 GB, and the dead bytes also stay resident, because the text was written there.

I want to keep small freed blocks and serve later requests from them. The bookkeeping can live in the freed memory itself: each block holds a pointer to the next one of the same size. That way `compileFree` needs no allocation of its own and gains no way to fail, which a `std::vector` of freed blocks would bring. Rounding sizes up to multiples of `alignof(std::max_align_t)` keeps every block aligned for any type and gives enough room for that pointer. The allocation and the free must round identically, and this works because the header requires `compileFree` to receive the size that was asked for.

Matching only equal sizes would help little with a text that grows, since each step asks for more than the last. So a request looks at its own size first and then at larger ones, and whatever a larger block has left over is kept as a block of its own. I do not merge neighbouring freed blocks. That would need address ordering or boundary tags, which is too much machinery for this purpose. The limit is 4096 bytes: above it a block is likely to contain a whole page, and `regionDrop` remains the better answer because it returns real memory.

Take a request for 100 bytes, a free of it, and then a request for 40, with 16-byte alignment. Today the first request carves 100 bytes, the free finds no whole page to give back, and the second request carves 40 further bytes from the arena. With the change the first request is rounded to 112 bytes and the free keeps all 112. The second request is rounded to 48 and gets the start of that same block, while the remaining 64 bytes stay available. A freed block of 10000 bytes goes to `regionDrop` exactly as it does now.

Callers are promised cleared memory, and a reused block still holds the old text and the link pointer, so `take` clears the bytes it returns. A request for zero bytes becomes one rounding step, and a free with size zero rounds the same way. Under AddressSanitizer neither rounding nor reuse may happen. Rounding would hide an overrun of a few bytes, and reuse would defeat the guard on freed memory. Both functions therefore ask the same `keeps` test, which is false whenever `kOneBlockPerAllocation` is set, and then they behave as they do today.

`resetCompilerState` has to forget the kept blocks along with `arenaCursor`, because `regionReset` starts handing out the region from its beginning again. A stale list would give the next compile memory that also belongs to some other record. One difference is noticeable to a caller: a small block read after its free may now hold other data, where until now it usually still showed the old text. Such a read was already wrong, and the sanitizer build is there to catch it.

A test should fill a small block, free it, ask for the same size again, and check that the same address comes back with every byte zero. A second case should free 100 bytes, take two blocks of 40, and check that both lie inside the freed block without overlapping. A third should free a block, reset, and check that new allocations do not overlap. The address checks apply only without AddressSanitizer.

@@ -1,7 +1,9 @@
 #include "support/state.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "parser/records.h"
 #include "platform/platform.h"
@@ -66,6 +68,44 @@
     return p;
   });
 }
+
+// Small blocks given back by compileFree, for compileAllocFreeable to hand
+// out again. Each holds the link to the next of its size in its own bytes.
+struct FreedBlocks {
+  struct Block {
+    Block* next;
+  };
+  static constexpr size_t kStep = alignof(std::max_align_t);  // sizes are multiples of this
+  static constexpr size_t kLargest = 4096;  // a larger block gives back its pages instead
+  std::array<Block*, kLargest / kStep + 1> bySize{};  // at size / kStep
+
+  // Never under AddressSanitizer, where a freed block stays guarded.
+  static bool keeps(size_t bytes) { return !kOneBlockPerAllocation && bytes <= kLargest; }
+  static size_t rounded(size_t bytes) { return bytes ? (bytes + kStep - 1) / kStep * kStep : kStep; }
+
+  void put(void* p, size_t bytes) {
+    Block*& first = bySize[bytes / kStep];
+    first = new (p) Block{first};
+  }
+
+  // Cleared bytes from the smallest block that has room, or null when none
+  // has; the rest of a larger block is kept.
+  void* take(size_t bytes) {
+    for (size_t i = bytes / kStep; i < bySize.size(); ++i) {
+      Block* b = bySize[i];
+      if (!b) continue;
+      bySize[i] = b->next;
+      auto* p = reinterpret_cast<uint8_t*>(b);
+      if (const size_t rest = i * kStep - bytes) put(p + bytes, rest);
+      std::memset(p, 0, bytes);
+      return p;
+    }
+    return nullptr;
+  }
+};
+static_assert(sizeof(FreedBlocks::Block) <= FreedBlocks::kStep);
+
+FreedBlocks freedBlocks;
 
 // The chunks of compileAllocInput, given back page by page once code
 // generation is past them.
@@ -181,13 +221,23 @@
 
 void releaseCompileInputOfProcedure() { inputArena().releaseToNextMark(); }
 
-// The region is not handed out again within a compile: a freed block gives
-// back the whole pages it spans and lies unused, and under
-// AddressSanitizer it is guarded from then on.
-void* compileAllocFreeable(size_t bytes) { return compileAlloc(bytes ? bytes : 1); }
+// A small freed block is kept and handed out again within the compile. A
+// larger one gives back the whole pages it spans and lies unused; under
+// AddressSanitizer that holds for every size, and the block is guarded from
+// then on.
+void* compileAllocFreeable(size_t bytes) {
+  if (!FreedBlocks::keeps(bytes)) return compileAlloc(bytes ? bytes : 1);
+  bytes = FreedBlocks::rounded(bytes);
+  if (void* p = freedBlocks.take(bytes)) return p;
+  return compileAlloc(bytes);
+}
 
 void compileFree(void* p, size_t bytes) {
-  if (p && inRegion(p)) regionDrop(p, bytes);
+  if (!p || !inRegion(p)) return;
+  if (FreedBlocks::keeps(bytes))
+    freedBlocks.put(p, FreedBlocks::rounded(bytes));
+  else
+    regionDrop(p, bytes);
 }
 
 void resetCompilerState() {
@@ -207,6 +257,7 @@
   exceptionHasInfo = false;
   inputArena().release();
   arenaCursor = ArenaCursor{};
+  freedBlocks = FreedBlocks{};
   regionReset();
 }
 
